When a kind is registered for a type that already has one, the earlier registration is overwritten and, unless it was built in, its destroy routine is never called, so its resources outlive net_interface_deinit. net_interface_send_to also reads the current type twice, so a concurrent switch can route a datagram through a kind that its own check ruled out.

Make shutdown run the destroy routines of replaced registrations too, after the ones it runs today and never twice in one shutdown. Make each send act on one reading of the current kind. A replacement that cannot be remembered should fail with API_SNMP_ERR_NO_MEMORY and leave the slot unchanged.

The state that describes interface kinds lives in two globals today. g_registry holds one net_interface_ops per type under registry_mutex(), and g_current_type is a separate atomic. Both problems come from that arrangement. The registry knows only the latest registration of each type, and nothing reads the current type together with the slot it selects.

The first problem is in net_interface_register. After the port check it runs g_registry[ops->type] = *ops, and the previous contents of the slot are gone, including the destroy pointer. destroy_all_kinds works from a copy of the slots, so it can only find what is still in a slot. It makes one exception, calling eth_destroy and es_destroy explicitly even when another registration has replaced them. The authors clearly saw the replacement case, but covered it only for the two built-in kinds.

Take a concrete sequence with the layer started and ETH current. A caller registers kind A for type 1 with a_destroy, then kind B for type 1 with b_destroy, and then calls net_interface_deinit. Under the present lines slot 1 holds only B at shutdown. The routines run are eth_destroy, b_destroy and es_destroy, assuming slot 0 still holds the built-in ETH kind. a_destroy is never called, although the interface describes shutdown as releasing every kind.

The second problem is in net_interface_send_to. It calls eth_is_current(), and when that returns false it loads g_current_type again to choose the slot. Suppose ES is current at the first load and another thread switches to ETH before the second. The call has already decided that it is not on the ETH path, yet slot_copy(0) returns the ETH slot, and its send gets only the address and payload. The datagram then leaves without the caller's sock, which is exactly what the ETH branch further down exists to avoid.

The obvious fix for the first problem is to call the old destroy routine at once, inside net_interface_register. I reject that. Replacing the slot of a built-in kind would then tear that kind down immediately, whereas today it keeps running until shutdown. A replaced kind may also still be executing a send that another thread started. Deferring the routine to shutdown keeps registration a cheap bookkeeping step and extends what destroy_all_kinds already does for ETH and ES.

So the registry has to remember replaced destroy routines, under the same lock as the slots. Since the current type should also be read under that lock, I gather all three into one class, KindRegistry, with a single instance g_kinds. It keeps using the existing registry_mutex() function instead of owning a mutex. Its members are then plain constants at start-up, and a registration made before net_interface_init, which the code explicitly allows, still works. No member calls a kind's routine while the lock is held, so the present rule on callbacks survives.

For the second problem alone, loading the type once into a local variable would be enough. With the class in place, though, current() can return the type and its ops from one critical section, and that is the value a routed call really needs. net_interface_send_to then branches on current.type and uses current.ops. In the interleaving above, the call sees ES in both places and goes to the ES send, which reports API_SNMP_ERR_NOT_SUPPORTED when the slot holds the built-in kind. The switch takes effect from the next call.

The cost is that the ETH path now takes an uncontended mutex where it used to do one atomic load. Next to a socket send that is small, and the critical section only copies a small struct. The copy does not keep the kind alive for the length of the call. A switch can still destroy a kind while its send is running, just as it can now, and I do not want to widen this work into waiting for calls in progress.

The number of replacements has no natural bound, so a fixed array would force me to refuse some registrations that succeed today. A small linked list avoids that. I allocate its records with new (std::nothrow), because net_interface_register is an extern "C" function that reports failures as codes and must not let an exception out. If the allocation fails, registration returns API_SNMP_ERR_NO_MEMORY before the slot is written, so the earlier kind stays registered. Dropping the pointer silently would bring the original problem back.

Some replacements need no record. A null destroy has nothing to run. If the new registration carries the same destroy as the old one, the slot still holds it. If a routine is already in the list, a second record would only make it run twice. The port check stays ahead of all this, so a refused port leaves both the slot and the list untouched, and the result is still API_SNMP_ERR_PORT_IN_USE.

At shutdown the existing order must not change: the current kind first, then the registered kinds, then eth_destroy and es_destroy. The replaced routines therefore come last, most recently replaced first. They have to be checked against done, because a replaced routine may be a built-in one or may have been registered again. They must not be recorded there, however, since done has room only for the slots plus the two built-in kinds. The list holds each routine once, so checking without recording is sufficient.

In the example, the list at shutdown holds a_destroy and then es_destroy, provided the ES kind registered itself during start and A replaced it. The new sequence is eth_destroy, b_destroy, es_destroy, a_destroy. The es_destroy record is found in done and skipped. A kind that was destroyed by a switch and replaced afterwards gets a second destroy call at shutdown, but a kind that stays in its slot already gets the same treatment today, so destroy routines have to tolerate it.

The remaining users of the old globals follow along. net_interface_set_current_type takes the previous type and its ops from one current() call, and it still destroys the previous kind before storing the new type. net_interface_deinit resets the slots and the current type in one step. eth_is_current() keeps its name and meaning, so the socket functions that call it need no change. net_interface_on_interrupt reads the type and slot together as well, although it loads the type only once today.

A test should register two kinds in turn for NET_IF_ES with different counting destroy routines, stop the layer, and expect each count to be exactly one. Registering A, then B, then A again should still give one call each. Replacing a kind with one that shares its destroy should give a single call, and a second start and stop should not call the replaced routine again. The double read is hard to provoke reliably in a test, so I rely on the structure there: after this change net_interface_send_to has only one place where it learns the current kind.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "base/agent_log.h"
 #include "base/platform.h"
@@ -22,11 +23,6 @@
 
 // Written only under lifecycle_mutex(); read from any thread.
 std::atomic<bool> g_initialised{false};
-// Starts as ETH and is reset to ETH by deinit, so socket calls work as soon as init succeeds.
-std::atomic<uint32_t> g_current_type{NET_IF_ETH};
-
-// Slots indexed by type; guarded by registry_mutex().
-Registry g_registry{};
 
 // Serialises start, shutdown and kind switches. Lives as long as the process.
 platform_mutex_t lifecycle_mutex() noexcept {
@@ -36,33 +32,24 @@
     return mutex;
 }
 
-// Guards the registry slots; held only while a slot is read or written.
+// Guards the fields of the kind registry; held only while they are read or written.
 platform_mutex_t registry_mutex() noexcept {
     static const platform_mutex_t mutex = platform_mutex_create();
     return mutex;
 }
 
-// Returns the slot by value, so callers can call its function pointers after the registry lock is
-// released. Callers keep type below NET_IF_TYPE_COUNT.
-net_interface_ops slot_copy(uint32_t type) noexcept {
-    MutexGuard guard(registry_mutex());
-    return g_registry[type];
-}
-
-// The whole registry is copied so that destroy routines run without registry_mutex held.
-Registry registry_copy() noexcept {
-    MutexGuard guard(registry_mutex());
-    return g_registry;
-}
-
-void registry_clear() noexcept {
-    MutexGuard guard(registry_mutex());
-    g_registry = Registry{};
-}
-
-bool eth_is_current() noexcept {
-    return g_current_type.load(std::memory_order_acquire) == NET_IF_ETH;
-}
+// The destroy routine of a registration that another one replaced. The replaced kind may still own
+// resources, so shutdown runs the routine.
+struct RetiredDestroy {
+    net_if_destroy_fn destroy;
+    RetiredDestroy *next;
+};
+
+// The current type together with the contents of its slot, both read at the same moment.
+struct CurrentKind {
+    uint32_t type;
+    net_interface_ops ops;
+};
 
 // Accepts 1 to 65507 bytes, so a zero-length datagram is rejected.
 bool valid_length(uint32_t len) noexcept {
@@ -85,11 +72,101 @@
     return false;
 }
 
+// Owns what the layer knows about interface kinds: the slots, the current type and the destroy
+// routines of replaced registrations. Each public member takes registry_mutex() itself, and none
+// calls a kind's routine while holding it.
+class KindRegistry {
+   public:
+    // Stores ops in the slot of its type and remembers the destroy routine it replaces. On failure
+    // the slot keeps its earlier registration. Callers keep ops.type below NET_IF_TYPE_COUNT.
+    api_snmp_err add(const net_interface_ops &ops) noexcept {
+        MutexGuard guard(registry_mutex());
+        if (port_claimed(slots_, ops.type, ops.port)) {
+            return API_SNMP_ERR_PORT_IN_USE;
+        }
+        net_interface_ops &slot = slots_[ops.type];
+        if (slot.destroy != ops.destroy && !retire(slot.destroy)) {
+            return API_SNMP_ERR_NO_MEMORY;
+        }
+        slot = ops;
+        return API_SNMP_OK;
+    }
+
+    // Returned by value, like current(), so callers can call the function pointers after the lock
+    // is released.
+    Registry slots() const noexcept {
+        MutexGuard guard(registry_mutex());
+        return slots_;
+    }
+
+    CurrentKind current() const noexcept {
+        MutexGuard guard(registry_mutex());
+        return {current_, slots_[current_]};
+    }
+
+    // Callers keep type below NET_IF_TYPE_COUNT.
+    void set_current(uint32_t type) noexcept {
+        MutexGuard guard(registry_mutex());
+        current_ = type;
+    }
+
+    // Takes out the most recently replaced destroy routine; nullptr when none is left.
+    net_if_destroy_fn take_retired() noexcept {
+        MutexGuard guard(registry_mutex());
+        const RetiredDestroy *entry = retired_;
+        if (entry == nullptr) {
+            return nullptr;
+        }
+        const net_if_destroy_fn destroy = entry->destroy;
+        retired_ = entry->next;
+        delete entry;
+        return destroy;
+    }
+
+    // Empties the slots and makes ETH current again.
+    void reset() noexcept {
+        MutexGuard guard(registry_mutex());
+        slots_ = Registry{};
+        current_ = NET_IF_ETH;
+    }
+
+   private:
+    // Records a replaced routine unless it is null or already recorded; false when memory runs out.
+    // The caller holds registry_mutex().
+    bool retire(net_if_destroy_fn destroy) noexcept {
+        if (destroy == nullptr) {
+            return true;
+        }
+        for (const RetiredDestroy *entry = retired_; entry != nullptr; entry = entry->next) {
+            if (entry->destroy == destroy) {
+                return true;
+            }
+        }
+        RetiredDestroy *added = new (std::nothrow) RetiredDestroy{destroy, retired_};
+        if (added == nullptr) {
+            return false;
+        }
+        retired_ = added;
+        return true;
+    }
+
+    Registry slots_{};  // indexed by type
+    // Starts as ETH, so socket calls work as soon as init succeeds.
+    uint32_t current_ = NET_IF_ETH;
+    RetiredDestroy *retired_ = nullptr;  // each routine at most once, newest first
+};
+
+KindRegistry g_kinds;
+
+bool eth_is_current() noexcept {
+    return g_kinds.current().type == NET_IF_ETH;
+}
+
 // Runs each destroy routine once: the current kind's first, then every registered kind's, then the
-// two built-in kinds' (even when another registration has taken their slot), so that a later start
-// finds every kind in its initial state.
+// two built-in kinds' (even when another registration has taken their slot), then those of replaced
+// registrations, so that a later start finds every kind in its initial state.
 void destroy_all_kinds() noexcept {
-    const Registry registry = registry_copy();
+    const Registry registry = g_kinds.slots();
     constexpr size_t kBuiltInKinds = 2;  // ETH and ES
     // Sized for every slot plus the two built-in kinds, which is the most distinct routines
     // run_once can record.
@@ -103,16 +180,20 @@
         done[done_count++] = destroy;
         destroy();
     };
-    const uint32_t current = g_current_type.load(std::memory_order_acquire);
-    if (current < NET_IF_TYPE_COUNT) {
-        run_once(registry[current].destroy);
-    }
+    run_once(registry[g_kinds.current().type].destroy);
     for (const net_interface_ops &ops : registry) {
         run_once(ops.destroy);
     }
     // The built-in routines run even when another registration has replaced their slot.
     run_once(eth_destroy);
     run_once(es_destroy);
+    // A replaced routine may have run above already. The registry holds each one once, so they are
+    // checked against done but not recorded in it, which has no room for them.
+    while (net_if_destroy_fn destroy = g_kinds.take_retired()) {
+        if (std::find(done.begin(), done.begin() + done_count, destroy) == done.begin() + done_count) {
+            destroy();
+        }
+    }
 }
 
 }  // namespace
@@ -153,7 +234,7 @@
     }
     // The reserved ES kind's result is ignored, so its failure does not stop the start.
     static_cast<void>(net_es_init());
-    g_current_type.store(NET_IF_ETH, std::memory_order_release);
+    g_kinds.set_current(NET_IF_ETH);
     // This is set last, after every step above. The release store pairs with the acquire in
     // layer_ready(), so readers never see a half-started layer.
     g_initialised.store(true, std::memory_order_release);
@@ -172,8 +253,7 @@
     // thread fills it.
     vek::nms::net::queue_release();
     // Clearing the registry means the next start does not see registrations from this run.
-    registry_clear();
-    g_current_type.store(NET_IF_ETH, std::memory_order_release);
+    g_kinds.reset();
     platform_deinit();
 }
 
@@ -186,13 +266,8 @@
     if (ops->send == nullptr || ops->recv == nullptr) {
         return API_SNMP_ERR_NET_INTERFACE;
     }
-    MutexGuard guard(registry_mutex());
-    if (port_claimed(g_registry, ops->type, ops->port)) {
-        return API_SNMP_ERR_PORT_IN_USE;
-    }
     // The struct is copied, so the caller's ops need not outlive this call.
-    g_registry[ops->type] = *ops;
-    return API_SNMP_OK;
+    return g_kinds.add(*ops);
 }
 
 api_snmp_err net_interface_set_current_type(uint32_t type) {
@@ -200,20 +275,17 @@
     if (!layer_ready() || type >= NET_IF_TYPE_COUNT) {
         return API_SNMP_ERR_INVALID_PARAM;
     }
-    const net_interface_ops target = slot_copy(type);
+    const net_interface_ops target = g_kinds.slots()[type];
     if (target.send == nullptr || target.recv == nullptr) {
         return API_SNMP_ERR_NET_INTERFACE;
     }
-    const uint32_t current = g_current_type.load(std::memory_order_acquire);
+    const CurrentKind previous = g_kinds.current();
     // Switching to the type that is already current destroys nothing. Otherwise the previous kind
     // is destroyed before the new type is stored.
-    if (type != current) {
-        const net_interface_ops previous = slot_copy(current);
-        if (previous.destroy != nullptr) {
-            previous.destroy();
-        }
-    }
-    g_current_type.store(type, std::memory_order_release);
+    if (type != previous.type && previous.ops.destroy != nullptr) {
+        previous.ops.destroy();
+    }
+    g_kinds.set_current(type);
     return API_SNMP_OK;
 }
 
@@ -247,10 +319,12 @@
     if (!layer_ready() || ip == nullptr || data == nullptr || !valid_length(len)) {
         return API_SNMP_ERR_INVALID_PARAM;
     }
-    if (!eth_is_current()) {
-        const net_interface_ops current = slot_copy(g_current_type.load(std::memory_order_acquire));
+    // Read once, so that a switch in the meantime cannot change the route chosen here.
+    const CurrentKind current = g_kinds.current();
+    if (current.type != NET_IF_ETH) {
         // Other kinds ignore sock and get only the address and the payload.
-        return current.send != nullptr ? current.send(ip, port, data, len) : API_SNMP_ERR_NET_INTERFACE;
+        const net_if_send_fn send = current.ops.send;
+        return send != nullptr ? send(ip, port, data, len) : API_SNMP_ERR_NET_INTERFACE;
     }
     // Since len is at least 1, a result of 0 bytes or an error of -1 both count as a network
     // failure.
@@ -270,7 +344,7 @@
     if (!layer_ready() || buf == nullptr || !valid_length(len)) {
         return API_SNMP_ERR_INVALID_PARAM;
     }
-    const net_interface_ops current = slot_copy(g_current_type.load(std::memory_order_acquire));
+    const net_interface_ops current = g_kinds.current().ops;
     if (current.recv == nullptr) {
         return API_SNMP_ERR_NET_INTERFACE;
     }
